When a check in the environment tests fails, the output is often too poor to act on. A whole-vector mismatch appears as raw bytes, because googletest cannot print VZ_Vector3. The wind fraction cases add a bare number with no label. The random direction loop does not say which call failed or what it returned, and a wrong tree strength appears without the values it was computed from. Make these failures readable: show vector components, the differing axes, and the inputs of the failing case. The checks must stay as strict as they are now.

The tests compare whole VZ_Vector3 values with EXPECT_EQ: gravity and the wind direction in the defaults test, the direction after SetWindAngle(0.0f), the stored direction after the random loop, and the direction that reaches the sink. VZ_Vector3 has operator== but no stream operator and no googletest printer. The comparisons therefore work, but a failed one falls back to googletest's dump of the object's bytes.

As an example, suppose the default gravity became (0, -10, 0). On a little-endian machine the present check would show a 12-byte object reading 00-00 00-00 00-00 20-C1 00-00 00-00 against one reading 00-00 00-00 C3-F5 1C-C1 00-00 00-00. Someone has to decode IEEE floats by hand to learn that only y changed. With the new check the message gives (0, -10, 0), then the expected vector with y printed as about -9.81, and says that the vectors differ in y by about -0.19.

The most direct fix would be a PrintTo or operator<< for VZ_Vector3, but neither belongs in this file. Argument-dependent lookup searches namespace VZR and does not look into the unnamed namespace nested in it, so a printer placed beside RecordingSink would not be found by googletest. Placing it in VZR itself would give it external linkage from a test source, and a second test file doing the same could then clash with it. Putting it in the vector's own header would reach far beyond these tests.

I therefore use a predicate-formatter, SameVector, through EXPECT_PRED_FORMAT2. It is local to the unnamed namespace, it receives the source text of both arguments, and it builds its own failure message. It decides success with the same operator== that EXPECT_EQ uses, so it passes and fails for exactly the same pairs of vectors. In particular, negative zero still equals zero, and a NaN component still fails. The loop that names the axes uses !=, so a NaN component is listed too, with NaN as its difference.

Precision matters here because these comparisons are exact. A direction of 0.99999994 against 1 is a failure, and at six significant digits both would be printed as 1. testing::Message sets its stream precision high enough for a double, so two neighbouring floats come out as different text. The price is that -9.81f is printed with its full tail of digits, which I accept for a message that is only read on failure. VectorText builds its string through Message for this reason, and the differences streamed into the AssertionResult take the same route.

In the wind fraction test, the fraction check appends x.fSpeed with no label, and the reader has to guess what the number is. The fraction also depends on the maximum wind speed, which the message leaves out. A SCOPED_TRACE at the top of the loop body states both, and it covers the fraction check as well as the check that the speed was stored unclamped. For the case with speed 30, a missing clamp today shows a fraction of about 2.8 followed by a lone 30. Under the new lines the trace says that the wind speed is 30 m/s and that full wind is at about 10.728 m/s.

The angle test checks the components of v separately after a turn of VZ_HALF_PI. If x is wrong, the x check shows only x, although the useful question is where the vector points. A trace holding the text of v gives the whole direction to each component check. It has to come after GetWindDirection has filled v, because default construction leaves the components undefined. The tolerances for x and z and the exact comparison for y stay as they are.

The random direction test has the largest gap. The loop makes 50 calls, and a failure shows only the angle and its limit. It does not tell which call went wrong or which direction came back. I add the call number, counted from 1, the returned vector and the stored wind direction. The seed is fixed, so the call number identifies a repeatable draw; the earlier call with no spread also takes one draw, which is why the message speaks of a call in the loop and not of a position in the random sequence. The angle has no sign, so printing both vectors also lets the reader see on which side of the wind the result lies.

The same text about the stored vector serves the two component checks for the call without spread. I build it once, before those checks, from vStored. That local copy is the value the checks compare against, so the message remains correct even if RandomWindDirection wrongly changed the record. The separate check on m_vWindDirection after the loop catches that fault, and now names the axes that moved.

In the tree engine test, the strength is the wind fraction times the scale plus the offset, clamped. If the clamp were lost, the second strength check would today show 2.25 against 1 and leave the reader to find the terms in the source. With StrengthTerms the message adds a fraction of 0.5, a scale of 4 and an offset of 0.25, which give 2.25 directly. The helper reads the terms from the record at the moment of failure. That is still the state the call was made with, because nothing is written between SetWindAngle and the checks.

The two call counts get a sentence that names the call which should have reached the sink. If SetWindSpeed made no call, the count would be 0 and the strength would still be the sink's initial -1, so the reader would see two failures with one cause. Turning the count into an ASSERT would hide the second failure, but it would also skip the checks that follow it. I prefer to keep them all running and let the message on the count explain the case.

Nothing in the tested class has to change, and the passing behaviour of these tests is the same. The only new include is <string>. The messages themselves do not need a test of their own, since SameVector is small and its verdict rests on operator==. What must hold is that the limits, tolerances and expected values are untouched, and they are. A quick manual check is still worthwhile: change one expected vector locally, confirm that the output names the right axis, and then restore the value.

@@ -7,6 +7,8 @@
 #include "physics/VZ_Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/VZ_Maths.h"
 #include "foundation/VZ_Random.h"
@@ -27,6 +29,38 @@
     int m_iCalls = 0;
 };
 
+// Message prints a float with enough digits to tell neighbouring values apart, which the exact
+// comparisons need.
+std::string VectorText(const VZ_Vector3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== does. googletest has no printer for
+// VZ_Vector3 and shows a failed EXPECT_EQ as raw bytes; this gives the components and names the
+// axes that differ.
+::testing::AssertionResult SameVector(const char* szActual, const char* szExpected, const VZ_Vector3& vActual,
+                                      const VZ_Vector3& vExpected)
+{
+    if (vActual == vExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult xResult = ::testing::AssertionFailure();
+    xResult << szActual << "\n  is       " << VectorText(vActual);
+    xResult << "\n  expected " << VectorText(vExpected) << " from " << szExpected;
+    xResult << "\n  differs in";
+    for (int i = 0; i < 3; ++i) {
+        if (vActual[i] != vExpected[i]) xResult << " " << "xyz"[i] << " by " << (vActual[i] - vExpected[i]);
+    }
+    return xResult;
+}
+
+// What the strength sent to the tree engine is computed from, for the message of a failed check.
+std::string StrengthTerms(const VZ_Environment& xEnv)
+{
+    return (::testing::Message() << "sent for wind fraction " << xEnv.GetWindFraction() << ", scale "
+                                 << xEnv.m_fTreeWindScale << ", offset " << xEnv.m_fTreeWindOffset)
+        .GetString();
+}
+
 class EnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override { m_xEnv.SetDefaults(); }
@@ -42,10 +76,10 @@
 
 TEST_F(EnvironmentTest, DefaultsAreThePlayConditionsOfCalmWeather)
 {
-    EXPECT_EQ(m_xEnv.m_vGravity, VZ_Vector3(0.0f, -9.81f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, m_xEnv.m_vGravity, VZ_Vector3(0.0f, -9.81f, 0.0f));
     EXPECT_EQ(m_xEnv.m_fAirDensity, 1.229f);
     EXPECT_EQ(m_xEnv.m_fMaxWindSpeed, 10.728f);
-    EXPECT_EQ(m_xEnv.m_vWindDirection, VZ_Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, m_xEnv.m_vWindDirection, VZ_Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(m_xEnv.m_fTreeWindScale, 1.0f);
     EXPECT_EQ(m_xEnv.m_fTreeWindOffset, 0.0f);
 }
@@ -57,8 +91,10 @@
         float fFraction;
     } axCases[] = {{0.0f, 0.0f}, {5.364f, 0.5f}, {10.728f, 1.0f}, {30.0f, 1.0f}, {-3.0f, 0.0f}};
     for (const auto& x : axCases) {
+        SCOPED_TRACE(::testing::Message() << "wind speed " << x.fSpeed << " m/s, full wind at "
+                                          << m_xEnv.m_fMaxWindSpeed << " m/s");
         m_xEnv.SetWindSpeed(x.fSpeed);
-        EXPECT_FLOAT_EQ(m_xEnv.GetWindFraction(), x.fFraction) << x.fSpeed;
+        EXPECT_FLOAT_EQ(m_xEnv.GetWindFraction(), x.fFraction);
         EXPECT_EQ(m_xEnv.m_fWindSpeed, x.fSpeed);
     }
 }
@@ -66,10 +102,12 @@
 TEST_F(EnvironmentTest, AngleTurnsTheDirectionAboutTheVertical)
 {
     m_xEnv.SetWindAngle(0.0f);
-    EXPECT_EQ(m_xEnv.m_vWindDirection, VZ_Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, m_xEnv.m_vWindDirection, VZ_Vector3(0.0f, 0.0f, 1.0f));
     m_xEnv.SetWindAngle(VZ_HALF_PI);
     VZ_Vector3 v;
     EXPECT_EQ(m_xEnv.GetWindDirection(&v), &v);
+    // Each check below sees one component; the trace shows where the whole vector points.
+    SCOPED_TRACE("direction at pi/2 is " + VectorText(v));
     EXPECT_NEAR(v.x, 1.0f, 1e-6f);
     EXPECT_EQ(v.y, 0.0f);
     // The float nearest pi/2 has a cosine that is not exactly zero, hence the tolerance; y is
@@ -85,16 +123,19 @@
     VZ_Vector3 v;
     // With no spread the draw cancels out, so the result is the stored direction.
     m_xEnv.RandomWindDirection(&v, 0.0f);
-    EXPECT_NEAR(v.x, vStored.x, 1e-6f);
-    EXPECT_NEAR(v.z, vStored.z, 1e-6f);
+    const std::string sAgainstStored = " against the stored " + VectorText(vStored);
+    EXPECT_NEAR(v.x, vStored.x, 1e-6f) << "no spread gave " << VectorText(v) << sAgainstStored;
+    EXPECT_NEAR(v.z, vStored.z, 1e-6f) << "no spread gave " << VectorText(v) << sAgainstStored;
     for (int i = 0; i < 50; ++i) {
         m_xEnv.RandomWindDirection(&v, 0.3926991f);
         // The angle between two unit vectors has no sign, so one upper limit covers both sides of
         // the wind.
         const float fAngleFromWind = SafeAcos(DotVector3(v, vStored));
-        EXPECT_LE(fAngleFromWind, 0.3926991f + 1e-5f);
+        // The seed is fixed, so the number of the call is enough to find the same draw again.
+        EXPECT_LE(fAngleFromWind, 0.3926991f + 1e-5f)
+            << "call " << i + 1 << " in the loop gave " << VectorText(v) << sAgainstStored;
     }
-    EXPECT_EQ(m_xEnv.m_vWindDirection, vStored);
+    EXPECT_PRED_FORMAT2(SameVector, m_xEnv.m_vWindDirection, vStored);
     EXPECT_EQ(m_xEnv.m_fWindAngle, 1.0f);
 }
 
@@ -104,16 +145,17 @@
     RecordingSink xSink;
     m_xEnv.SetTreeWindSink(&xSink);
     m_xEnv.SetWindSpeed(5.364f);
-    EXPECT_EQ(xSink.m_iCalls, 1);
-    EXPECT_FLOAT_EQ(xSink.m_fStrength, 0.5f);  // offset 0, scale 1: the plain fraction
+    EXPECT_EQ(xSink.m_iCalls, 1) << "SetWindSpeed must tell a registered engine exactly once";
+    // Offset 0, scale 1: the plain fraction.
+    EXPECT_FLOAT_EQ(xSink.m_fStrength, 0.5f) << StrengthTerms(m_xEnv);
     m_xEnv.m_fTreeWindScale = 4.0f;
     m_xEnv.m_fTreeWindOffset = 0.25f;
     // Writing the two fields made no call, so this is the second. The strength is 0.5 * 4 + 0.25 =
     // 2.25 before the clamp.
     m_xEnv.SetWindAngle(VZ_HALF_PI);
-    EXPECT_EQ(xSink.m_iCalls, 2);
-    EXPECT_EQ(xSink.m_fStrength, 1.0f);  // clamped
-    EXPECT_EQ(xSink.m_vDirection, m_xEnv.m_vWindDirection);
+    EXPECT_EQ(xSink.m_iCalls, 2) << "SetWindAngle must add exactly one call to that of SetWindSpeed";
+    EXPECT_EQ(xSink.m_fStrength, 1.0f) << StrengthTerms(m_xEnv) << ", clamped to 1";
+    EXPECT_PRED_FORMAT2(SameVector, xSink.m_vDirection, m_xEnv.m_vWindDirection);
 }
 }  // namespace
 }  // namespace VZR
